In the intro screen, the rule that a run ends after too many failed loads is written out twice: once for a failed load, once for an animation pass that failed before reading a key. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

LoadFailures() returns a mutable reference to a function-local static, and its callers do the rest of the work. LoadWithRetries increments the count, compares it with kMaxLoadFailures and calls ShowLoadErrorAndEnd(). ShowIntroScreen repeats the same increment, comparison and call, with a !readKey test in front. The limit is therefore enforced in two separate conditions, and any code that can reach the reference could change the count without checking it.

I want a single function, CountLoadFailure(), that owns the static counter, increments it and ends the program when the limit is reached. Keeping LoadFailures() and sharing only the comparison would leave the raw counter open to the rest of this file, so I fold the counter into the new function. It has to stand after ShowLoadErrorAndEnd(), because it calls it, so it goes just before LoadWithRetries. I leave the two ErrorFlag = 0 assignments where they are: one comes after the count and the other before it, and moving them into the function would blur what it does for no real gain.

The condition in ShowIntroScreen needs care. Today the && short-circuits, so a pass that did read a key does not increment the counter. Writing it as if (!readKey) CountLoadFailure() keeps that property. The counter also has to stay shared between both paths and last for the whole run, which a static inside the one function gives.

Take a run with three failed loads behind it, where the fourth failure is the limit, as the comment on LoadWithRetries says. If the next pass fails with readKey false, the count goes from 3 to 4 and the error text ends the program, under both the present and the new lines. If readKey is true instead, the count stays at 3 and the intro starts again, also under both. A test should pin down this mixed case, with failures from both paths adding up to one limit, as well as four plain load failures in a row.

@@ -38,12 +38,6 @@
 constexpr const char* kLoadErrorLines[] = {" *** ERROR ***", "", "CANNOT LOAD FILE: PMAUX.PM", "",
                                            "PRESS [SPACE] TO END"};
 
-// The failed loads of this run.
-int& LoadFailures() {
-  static int failures = 0;
-  return failures;
-}
-
 [[noreturn]] void ShowLoadErrorAndEnd() {
   ScreenClear();
   TextSetColor(15);
@@ -56,13 +50,19 @@
   BackendExit(0);
 }
 
+// Counts one more failed load of this run; at the limit the error text ends the program.
+void CountLoadFailure() {
+  static int failures = 0;
+  if (++failures >= kMaxLoadFailures) ShowLoadErrorAndEnd();
+}
+
 // Loads until the file and its title are on the screen, or ends the program after the
 // fourth failure.
 int LoadWithRetries(std::vector<uint16_t>& table) {
   for (;;) {
     const int stride = LoadIntroSprites(table);
     if (ErrorFlag == 0) return stride;
-    if (++LoadFailures() >= kMaxLoadFailures) ShowLoadErrorAndEnd();
+    CountLoadFailure();
     ErrorFlag = 0;
   }
 }
@@ -177,6 +177,6 @@
     // whose first step can never be drawn ends in the error text instead of a loop
     // that never reads the keyboard.
     ErrorFlag = 0;
-    if (!readKey && ++LoadFailures() >= kMaxLoadFailures) ShowLoadErrorAndEnd();
+    if (!readKey) CountLoadFailure();
   }
 }
